The strict runtime profile's `invoke` in Python takes only `params` and always collects the answer whole. Callers who want to show output as it arrives have to go to the profile's controller, whose own `invoke` accepts `on_chunk`. Please let the profile's `invoke` take an optional `on_chunk` callable that receives each streamed chunk as a string, with the full completion still returned. Leaving it out, or passing `None`, must behave as it does today. `KeyboardInterrupt` or `SystemExit` raised by the callback must stop the call and reach the caller. The method's docstring should describe the new argument.

The `invoke` binding on the profile copies the params, takes a local `shared_ptr` to the controller and calls `controller->invoke(std::move(copy), ChunkCallback{})` inside `wait_for_engine`. The comment there says the callback is empty because this method has no `on_chunk` argument, unlike the controller's own `invoke`. So nothing in the engine prevents streaming: the controller streams when its callback is set and collects the answer when it is not. The gap is only in what the binding accepts.

The most direct step would be to accept a `ChunkCallback` and pass it straight through. The pybind11 function conversion already makes a `std::function` from a Python callable, and that function takes the interpreter lock when it is called, copied or destroyed. That matters because `wait_for_engine` runs the work with the lock released, and a provider may deliver chunks on a thread of its own. An ordinary exception from the callback would also come back correctly, since `wait_for_engine` captures the failure and rethrows it once the lock is held again.

Passing it straight through is weak for `KeyboardInterrupt` and `SystemExit`. The module's rule is that a callback raising one of these ends the call and is never swallowed, but a plain exception travels through provider code that may catch it and carry on. `SignalWatch::interrupt` exists for this purpose: it keeps the exception and stops the work, and `wait_for_engine` then raises the kept exception instead of the work's outcome. The callback therefore needs access to the watch, so I create the watch in the binding and use the `wait_for_engine` overload that takes one.

I put the wrapping in a small file-local helper, `watched_chunk_callback`. It calls the Python callback, and on `py::error_already_set` it takes the lock, hands the error to the watch if `ends_the_call` says so, and rethrows in every case. The lock has to be taken explicitly in the handler, because the one held during the Python call has been released by the time the handler runs, and `interrupt` requires it. Other exceptions, such as a `ValueError`, are simply rethrown and follow the engine's normal failure path.

An absent callback needs care. A wrapper around an empty `ChunkCallback` would itself be non-empty, and the controller would read that as a request to stream. Every existing call would then become a streamed one and fail on its first chunk, because calling an empty `std::function` throws. The helper therefore returns an empty `ChunkCallback` when it is given one. With `py::none()` as the default, omitting the argument and passing `None` both reach the controller exactly as today's hard-coded `ChunkCallback{}` does.

Lifetime is the other risk. Capturing the watch by reference would be enough as long as the provider drops the callback before the call returns, but providers can be written by users and one might hold on to it. I let the wrapper share ownership of the watch through a `shared_ptr`, so a late chunk finds a live object. This costs one small allocation per call.

Take a provider that streams "Hel" and then "lo". Today `profile.invoke(params, on_chunk=parts.append)` raises a `TypeError`, because the binding accepts only `params`. With the new argument, `parts` ends up as "Hel" and "lo", and the returned completion carries the whole message. `profile.invoke(params)` passes an empty callback both before and after. If the callback raises `KeyboardInterrupt` on "Hel", the watch keeps it and the caller gets `KeyboardInterrupt`, even if the provider swallowed the exception on the way.

A failing callback has a consequence worth documenting. The engine settles a dispatch that fails after output began as `ReconciliationRequired`, since the provider may have billed it, and under a Strict epoch another attempt at the same turn is then refused. That is the right behaviour for this boundary, so I leave it alone, but the docstring should warn that an exception from `on_chunk` may leave the dispatch to be reconciled. It should also say that the callable may run on another thread.

Tests should check that chunks arrive in order and the completion is still returned, and that both an omitted `on_chunk` and an explicit `None` reach the provider as a collected request. They should also check that a `ValueError` from the callback propagates, and that `KeyboardInterrupt` reaches the caller when the provider catches exceptions around its callback. A replayed turn probably delivers its stored answer as one chunk, which still has to be checked against the controller before a test relies on it.

@@ -2,19 +2,43 @@
  * Exposes the strict runtime profile to Python. It is built from a provider, durable context and
  * dispatch stores, a hook runtime, and token and artifact requirements. It hands out its
  * interposition controller, hooks and stores. Python callers can activate it, attach it to a graph
- * engine, or invoke a completion through its controller. Keep-alive links tie the Python objects
- * it was built from to the profile, and tie the profile to any engine or controller object that
- * reaches it.
+ * engine, or invoke a completion through its controller, collected whole or streamed to a Python
+ * callback. Keep-alive links tie the Python objects it was built from to the profile, and tie the
+ * profile to any engine or controller object that reaches it.
  */
 #include "module/held_objects.hpp"
 #include "module/signal_watch.hpp"
 #include "module/keep_alive.hpp"
 #include "quillmar_core/graph/graph_engine.hpp"
 #include "quillmar_core/hooks/hook_runtime.hpp"
+#include "quillmar_core/provider.hpp"
 #include "quillmar_core/runtime_context/strict_runtime_profile.hpp"
 #include "runtime_context/runtime_context_bindings.hpp"
 
 namespace quillmar::pybind {
+
+namespace {
+
+// The chunk callback the controller gets for one call of invoke: empty when `on_chunk` is empty,
+// since a set callback is what asks for streaming. Chunks may arrive without the interpreter lock
+// and on another thread; `on_chunk`, made from a Python callable, takes the lock itself. What it
+// raises is rethrown to the engine; KeyboardInterrupt and SystemExit are also kept by `watch`,
+// which stops the work and raises them instead of its outcome. The callback shares ownership of
+// the watch, so a provider that keeps the callback past the call still finds a live watch.
+ChunkCallback watched_chunk_callback(std::shared_ptr<SignalWatch> watch, ChunkCallback on_chunk) {
+  if (!on_chunk) return ChunkCallback{};
+  return [watch = std::move(watch), on_chunk = std::move(on_chunk)](const std::string& chunk) {
+    try {
+      on_chunk(chunk);
+    } catch (const py::error_already_set& error) {
+      py::gil_scoped_acquire lock;
+      if (ends_the_call(error)) watch->interrupt(error);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 void bind_strict_runtime_profile(py::module_& m) {
   using Profile = StrictRuntimeProfile;
@@ -51,16 +75,21 @@
           py::arg("engine").none(false))
       .def(
           "invoke",
-          [](const Profile& profile, const CompletionParams& params) {
+          [](const Profile& profile, const CompletionParams& params, ChunkCallback on_chunk) {
             CompletionParams copy = params;
             // Holding the shared_ptr locally keeps the controller alive for the whole wait,
             // independent of the profile.
             std::shared_ptr<RuntimeInterpositionController> controller = profile.interposition();
-            // An empty ChunkCallback is passed, because this method has no on_chunk argument,
-            // unlike the controller's own invoke.
-            return wait_for_engine([&] { return controller->invoke(std::move(copy), ChunkCallback{}); });
+            // Without on_chunk the callback stays empty, and the controller collects the answer.
+            auto watch = std::make_shared<SignalWatch>();
+            ChunkCallback chunks = watched_chunk_callback(watch, std::move(on_chunk));
+            return wait_for_engine(*watch, [&] { return controller->invoke(std::move(copy), std::move(chunks)); });
           },
-          py::arg("params").none(false), "Invoke through this profile's strict context, Hook, and receipt boundary.")
+          py::arg("params").none(false), py::arg("on_chunk") = py::none(),
+          "Invoke through this profile's strict context, Hook, and receipt boundary.\n\n"
+          "With on_chunk, the answer is streamed and each chunk is passed to it as a str, possibly on another\n"
+          "thread; the whole completion is returned either way. An exception that on_chunk raises fails the\n"
+          "call and may leave its dispatch to be reconciled.")
       .def_property_readonly("interposition",
                              [](py::object self) {
                                // The controller's provider and stores live on through the profile.
